The log list in the main window jumps to its newest row whenever a line arrives. A user who scrolls up to read an older line loses it at once, and on a busy daemon the history is unreadable while the window is open. The list should go on showing new lines while the view stands at the end. Once the user has scrolled up, the rows being read should stay put, even as old rows drop off the top. Scrolling back to the end, clearing the list or showing the window again should resume following, and resizing the window must not stop it.

AddRow puts a row into the list and, when the window is visible and no scroll is waiting, queues a call to scrollToBottom. Nothing in that path asks where the view stands. Whatever the user was looking at, the next pass of the event loop moves the list to its end. With an idle daemon that is a nuisance, and with a busy one the user cannot hold an older line on screen at all.

There is a second, quieter half to the problem. The list is bounded, and I know that the shared AppendBoundedRow helper removes the oldest rows before it adds a new one. If I only suppressed the scroll, a full list would still slide: the scroll bar keeps its value while the rows beneath it lose their first member, so the text creeps up by one row per line. Holding the place therefore has to cover RemoveFirstRow as well as AddRow.

Take a list of 75 rows in a view that shows 20, with the scroll bar counting rows, so its maximum is 55. The user scrolls to 30, and ten lines arrive in one pass. Under the present lines the queued scroll sets the bar to 55 and the row being read is gone. Under the new lines ten removals are counted and the bar goes from 30 to 20, which is where the same top row now sits. With the bar at 55 when the lines arrive, both versions end at 55.

The obvious test is to compare the bar's value with its maximum inside AddRow. I do not want to rely on that, because the maximum also moves for reasons that have nothing to do with the user. If the window becomes shorter, the maximum grows while the value stays, and a list that was at its end would look as if somebody had scrolled up. It would then stop following without the user having touched it.

So I keep the answer as state. The bar's valueChanged signal sets it: at the maximum the view follows, anywhere else it does not. That covers the wheel, the keyboard and the slider alike, since they all end in a new value. The rangeChanged signal reads it: when the range grows under a following view, a scroll to the end is queued. When the range shrinks so far that the value is at or past the new maximum, the view is at its end anyway and following resumes.

The state needs a home, and the class declaration stays as it is. I store it as two dynamic properties of the list widget: whether it follows, and how many rows have left its top since the view was last put right. Both describe that widget and live exactly as long as it does. A small helper object would also work, but AddRow, RemoveFirstRow and Clear would then need some way to find it, which is more machinery for the same two values.

The correction for removed rows is deferred and counted, not applied at each removal. The existing comment in AddRow explains why scrolling happens once per pass: a busy round writes thousands of lines a second, and each scroll lays the list out again. Moving the bar for each removed row could bring that cost back. The existing scrollPending_ flag can guard both kinds of movement, because in any one pass the view either goes to the end or is shifted, never both.

I also considered remembering the top row itself and scrolling back to it. That has an unpleasant side effect: if the user turns the wheel between the moment the row is remembered and the moment the queued call runs, the call undoes that movement. Subtracting a count is relative, so it adds up correctly with whatever the user did in the meantime. The queued call also looks at the follow state when it runs, not when it is queued, so a user who scrolls up in that gap is not pulled down.

The flag is now cleared after the movement instead of before it. Scrolling to the end can itself finish a layout and so change the range, which would otherwise queue a second and pointless scroll from the rangeChanged handler. With scrollPending_ still set, that handler's request is simply dropped, and the next row can queue a scroll as usual.

One Qt detail needs care. When the removed row is the current one, the view makes a neighbouring row current and scrolls to it if automatic scrolling is on. That would move the bar to the top, and the valueChanged handler would take it for the user's doing. A single click on a row would then end the following some time later, when that row drops out. RemoveFirstRow therefore switches automatic scrolling off around the removal and restores the previous setting afterwards.

The scroll bar may count rows or pixels, depending on the style. In the first case one removed row is worth 1, in the second it is worth the height of a row, so the shift asks the list for its scroll mode. When the user is close to the top, the subtraction can fall below the minimum, and the bar then stops there. The view shows the oldest remaining row, which is the best it can do once the row being read has been dropped.

Clear has to resume following explicitly. If the user has scrolled to the very first row, the value is already 0, so emptying the list emits no valueChanged, and a refill in the same pass would leave the view at the top. Choosing another log probably empties the list through Clear before refilling it, in which case the newest row of the chosen log appears as it does now.

showEvent keeps its present result: after the catch-up it goes to the newest row, even if the user had scrolled up before the window was hidden. I set the follow state there before the scroll, so that it holds even if the list has not got its final size yet and the range changes a moment later. A hidden window neither counts removals nor queues anything, because the next show goes to the end regardless.

A test should show the window with enough rows to scroll, move the bar up, add rows and process events, then check that the same item is still at the top of the viewport. It should repeat this with RemoveFirstRow before each AddRow, and once more after making a row current and letting it drop out. Further cases should return the bar to its maximum, call Clear from the topmost position and refill, hide and show the window, and shrink it while the list is at its end. After each of these, the next row must bring the view to the bottom.

@@ -4,7 +4,8 @@
  * listens, updates DaemonState and then calls a port or one of the MainWindowActions callbacks,
  * which DaemonMainWindowActions binds to a Daemon. Log rows may lag behind while a catch-up is
  * stored: showing the window, counting rows or removing the first one runs it first. Stored
- * placement is in twips, while the widgets work in pixels.
+ * placement is in twips, while the widgets work in pixels. The log list goes along with new rows
+ * while its view stands at the end; once the user has scrolled up, the rows being read stay put.
  */
 #include "desktop/main_window.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -46,6 +48,50 @@
 int toPixels(int twips) { return TwipsToPixels(twips); }
 int toTwips(int pixels) { return PixelsToTwips(pixels); }
 
+// Properties of the log list: whether its view goes along with new rows, and how many rows have
+// left its top since the view was last put right.
+constexpr char kFollowsNewest[] = "followsNewest";
+constexpr char kRowsGone[] = "rowsGone";
+
+bool followsNewest(const QTreeWidget &list) { return list.property(kFollowsNewest).toBool(); }
+
+void setFollowsNewest(QTreeWidget &list, bool follows) {
+    list.setProperty(kFollowsNewest, follows);
+    // A view that goes to the newest row has no place to keep.
+    if (follows) list.setProperty(kRowsGone, 0);
+}
+
+// What one row is worth on the vertical scroll bar, which counts rows or pixels depending on the
+// style.
+int rowStep(const QTreeWidget &list) {
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return 1;
+    return qMax(1, list.sizeHintForRow(0));
+}
+
+// Puts the view right once per pass of the event loop, however many rows came and went in it: at
+// the newest row while it follows, else back on the rows the user is reading. `pending` belongs to
+// the window that owns the list and so outlives it.
+void queueScroll(QTreeWidget *list, bool &pending) {
+    if (pending) return;
+    pending = true;
+    QTimer::singleShot(0, list, [list, &pending] {
+        const int gone = list->property(kRowsGone).toInt();
+        list->setProperty(kRowsGone, 0);
+        // Asked now and not when the call was queued: the user may have scrolled in between.
+        if (followsNewest(*list)) {
+            list->scrollToBottom();
+        } else if (gone > 0) {
+            // Relative to the present value, so a scroll by the user in between is kept. The bar
+            // stops at its minimum when the rows being read are gone themselves.
+            QScrollBar *bar = list->verticalScrollBar();
+            bar->setValue(bar->value() - gone * rowStep(*list));
+        }
+        // Cleared last: the scroll may finish a layout that changes the bar's range, and that must
+        // not queue another one.
+        pending = false;
+    });
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent) {
@@ -64,6 +110,19 @@
     chkLogWindow = fraMain->chkLogWindow;
     lvLogwindow = fraMain->lvLogwindow;
     connect(fraMain, &LogFrame::MenuRequested, this, &frmMain::LogWindowMenuRequested);
+    QTreeWidget *list = lvLogwindow;
+    QScrollBar *bar = list->verticalScrollBar();
+    setFollowsNewest(*list, true);
+    // The wheel, the keys and the slider all end in a new value: at the end of the list the view
+    // follows new rows, anywhere else it stays where the user put it.
+    connect(bar, &QScrollBar::valueChanged, list,
+            [list, bar](int value) { setFollowsNewest(*list, value >= bar->maximum()); });
+    // The range also changes without the user scrolling, as when the window is resized or the font
+    // is set. A view at the end must stay there then, although its value is no longer the highest.
+    connect(bar, &QScrollBar::rangeChanged, list, [this, list, bar](int, int highest) {
+        if (bar->value() >= highest) setFollowsNewest(*list, true);
+        else if (list->isVisible() && followsNewest(*list)) queueScroll(list, scrollPending_);
+    });
     outer->addWidget(fraMain, 1);
     setCentralWidget(central);
 
@@ -318,15 +377,9 @@
     // Scrolling lays the whole list out again: once per pass of the event
     // loop while the window is seen, never for a hidden one (a busy round
     // writes thousands of lines a second).
-    if (!isVisible() || scrollPending_) return;
-    // If a thousand rows arrive before the event loop runs, the first one queues the scroll and
-    // the others return above, so the list scrolls once.
-    scrollPending_ = true;
-    QTimer::singleShot(0, this, [this] {
-        // Cleared as the scroll runs, so that the next row added can queue another.
-        scrollPending_ = false;
-        lvLogwindow->scrollToBottom();
-    });
+    // A user who has scrolled up is reading: a row added at the end does not move the view.
+    if (!isVisible() || !followsNewest(*lvLogwindow)) return;
+    queueScroll(lvLogwindow, scrollPending_);
 }
 
 void frmMain::showEvent(QShowEvent *event) {
@@ -334,13 +387,26 @@
     // The missing rows must be in the list before the scroll, or the view would stop short of the
     // newest one. This is also where rows added while hidden get their scroll.
     catchUpRows();
+    // A window shown again starts at the newest row, wherever the user had left the view. Set
+    // before the scroll, so that it also holds if the list gets its final size only later.
+    setFollowsNewest(*lvLogwindow, true);
     lvLogwindow->scrollToBottom();
 }
 
 void frmMain::RemoveFirstRow() {
     // Without the catch-up, the row removed would be the first of an outdated list.
     catchUpRows();
+    // When the current row is removed, the view makes a neighbour current and would scroll to it.
+    // That would look like a scroll by the user, so it is switched off meanwhile.
+    const bool autoScroll = lvLogwindow->hasAutoScroll();
+    lvLogwindow->setAutoScroll(false);
     fraMain->RemoveFirstRow();
+    lvLogwindow->setAutoScroll(autoScroll);
+    // The rows below move up by one while the scroll bar keeps its value. A view that follows goes
+    // to the end anyway, and a hidden one does so when it is shown.
+    if (!isVisible() || followsNewest(*lvLogwindow)) return;
+    lvLogwindow->setProperty(kRowsGone, lvLogwindow->property(kRowsGone).toInt() + 1);
+    queueScroll(lvLogwindow, scrollPending_);
 }
 
 int frmMain::RowCount() const {
@@ -366,7 +432,12 @@
     Guarded("the rows added so far stay, as after a refill that stopped", [&] { catchUp(); });
 }
 
-void frmMain::Clear() { fraMain->Clear(); }
+void frmMain::Clear() {
+    fraMain->Clear();
+    // Nothing is left to read, and what comes next is shown from its newest row. The scroll bar
+    // does not tell: a view that stood at the very top keeps its value of 0.
+    setFollowsNewest(*lvLogwindow, true);
+}
 
 void frmMain::SetFrameCaption(const QString &caption) { fraMain->setTitle(caption); }
 
